The text shown for a file's "Modified" value has no test, although the other text forms on the detail panel do. Cover a text, a date and values that are neither, so that a change in what the panel shows there gets noticed.

The comment at the top of this test file names sizes, time codes, resolutions and issue entries, but not the modification date. ContentFileDetail also has the static modifiedText, which takes a QVariant and has three documented outcomes. A date gives its distance from now, then ", " and the local date. A text comes back as it is, and anything else gives nothing. The input is loosely typed, so a small slip in the type check would put a raw number on the panel, and a test should guard against that.

The two fixed outcomes can be compared exactly. "yesterday" has to come back as "yesterday", while an empty QVariant, the number 1700000000 and an empty QVariantMap each have to give an empty string. The number is the most useful of these, because a QVariant holding an int converts readily to a string. If modifiedText started to return "1700000000", nothing in the present cases would fail, whereas the new comparison with "" does.

The date needs a different approach. Its wording depends on the clock and probably on the locale, and the header fixes neither the distance phrase nor the date format. Spelling out a full expected string would mean guessing both, or copying the formatting into the test. I therefore check what is documented: some text stands before the first ", " and some text follows it. I also compare a date 400 days back with one 800 days back. Their texts must differ, so a constant string of the right shape does not pass.

Both dates are taken from the current time, so the case does not age. I leave an invalid QDateTime out, because the documented behaviour does not clearly say whether it counts as a date. QDateTime needs its own include, and the opening comment has to mention modification dates to stay accurate. The program itself needs no change, since these checks only record what modifiedText already promises.

@@ -1,10 +1,12 @@
-// The file detail panel's text forms: sizes, time codes, resolutions and
-// issue entries, including details that lack or garble their values.
+// The file detail panel's text forms: sizes, time codes, resolutions,
+// modification dates and issue entries, including details that lack or
+// garble their values.
 
 #include "content/ContentFileDetail.h"
 #include "hud/controls/HUDTextField.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
     EXPECT_EQ(ContentFileDetail::errStrKeloName("8"), "");
 }
 
+TEST(ContentFileDetail, ModifiedTexts) {
+    // A text is shown as it is; a value that is neither a text nor a date shows nothing.
+    EXPECT_EQ(ContentFileDetail::modifiedText("yesterday"), "yesterday");
+    EXPECT_EQ(ContentFileDetail::modifiedText(QVariant()), "");
+    EXPECT_EQ(ContentFileDetail::modifiedText(1700000000), "");
+    EXPECT_EQ(ContentFileDetail::modifiedText(QVariantMap()), "");
+
+    // The wording of a date depends on the clock, so only its form is checked: the distance from
+    // now, ", " and the date, and another text for another date.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = ContentFileDetail::modifiedText(now.addDays(-400));
+    const auto comma = text.indexOf(", ");
+    EXPECT_GT(comma, 0);
+    EXPECT_GT(text.size(), comma + 2);
+    EXPECT_NE(text, ContentFileDetail::modifiedText(now.addDays(-800)));
+}
+
 TEST(ContentFileDetail, ClearedPanelIsEmptyAndCopyOnly) {
     auto panel = ContentFileDetail::create();
     // The fields are filled and the issues shown first, so the checks below see what clear() did,
